The mesh collider tests accept too little as proof of ground. When several colliders with equal triangles are in the world, the ray checks pass whichever collider the hit reports, and at any height in the ray's reach. The rays also meet each square only at its centre, on the edge its two triangles share, so a lost triangle could go unnoticed. Please make these checks confirm that the expected ground is hit, at its own height, front up, over both triangles. Bodies should also be shown resting on either triangle, and on the ground that survives another's removal.

The sharing test leans on groundUnder, which casts a ray from 5 m above a point, straight down, for 10 m, and returns whether raycast reports a hit. The RaycastHit it fills in is thrown away. So the answer means that something is in reach, not that the ground I am asking about is there.

That matters most in the test about colliders of equal triangles. Its own comment says that equal triangles share what is built of them, so a plausible failure is a hit credited to the wrong collider. With grounds at x = 0 and x = 30, groundUnder({30, 0, 0}) casts from (30, 5, 0). If the hit named the ground at x = 0, the present check would still be true. The height is just as loose: a surface 4 m too low is met at a distance of 9, which is below 10, so it also counts as ground.

There is a second gap in where the rays land. The vertices of meshGround run from -10 to 10 on both axes, and the two triangles meet along the diagonal x = z. The casts at (0, 0, 0) and (30, 0, 0) hit each square in its centre, exactly on that diagonal, and the ball dropped at (-30, 1, 0) lands on the same spot of the third ground. If one triangle were lost, the other could still catch all of these.

I add a helper, isGround, that takes the collider itself and casts three rays: one over the centre and one at offsets (-5, 0, 5) and (5, 0, -5). Those offsets lie well inside the square, on opposite sides of x = z, so each falls in a different triangle. For each ray the hit must be on the collider's own object, its point within 0.01 of the expected height, and its normal's y at least 0.99. For the ground at x = 30, the rays go down at (30, 0), (25, 5) and (35, -5) in x and z. A hit naming the ground at x = 0 now fails, and so does a surface 4 m low, because the height is off by 4.

Comparing hit.object() with the collider's object is enough, since each call of meshGround makes an object of its own. It also covers a hit whose collider has been freed: RaycastHit then gives a null object, which cannot match. The normal check is sound because RaycastHit documents the normal as unit length and facing the caster, so a flat square seen from above should give a y of about 1. I return an AssertionResult rather than a bool, so that a failure says which of the conditions broke and at which x and z.

I keep groundUnder instead of folding it into the new helper. For the ground that has been destroyed, the loose question is the right one: nothing at all should be hit there. Asking isGround about it would be weaker, since a hit on some other object would also give false, and it would mean touching a collider that has already been freed. I ask groundUnder at the two offset points as well as at the centre, so that a leftover triangle shows up too. Its new comment says what it is for.

The sharing test then follows each ground by its collider. The first two are checked together, the second again after the first goes, and then the third and the second once the third exists. I put a step() before the checks on the third ground, as the earlier ray checks do, because queries see poses as of the last step. These checks run before any ball is made, because a ball in the path of the centre ray would be hit first.

Rays alone do not show that contacts work, so I also drop a ball of radius 0.25 on the second ground at x = 33, which is 3 m from its centre and therefore off the diagonal. It has to settle at 0.25 within 0.03, the same bound the existing ball has. In the resting test the ball at x = 3, z = 0 is on the side where x is greater than z, so a second one at x = -3 covers the other triangle. It is 6 m from the first ball and clear of the 1 m crate at the centre, so the three bodies should not touch.

The existing height checks on the crate and the balls stay with their bounds. I do not pin sideways drift, because nothing here promises how far a body may slide while it settles. The comment on meshGround has to mention the diagonal, since the offsets in isGround depend on it, and std::abs needs cmath. The new expectations follow from what the ray query documents and from the resting heights already tested, so they should hold with the collider as it is.

@@ -1,5 +1,6 @@
 // Triangle meshes as ground: solid from their front, so a thin thing pressed past its middle into
 // one comes back out on top instead of dropping through.
+#include <cmath>
 #include <memory>
 
 #include "PhysicsFixture.h"
@@ -11,7 +12,8 @@
 
 class MeshContactTest : public PhysicsTest {
  protected:
-  // A flat 20 m square at y = 0 (under `at`), its front up: a mesh of its own each time.
+  // A flat 20 m square centred on `at`, its front up, of two triangles that meet along the
+  // diagonal x = z: a mesh of its own each time.
   MeshCollider& meshGround(Vec3 at = {0, 0, 0}) {
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
@@ -20,6 +22,27 @@
     c.setMesh(mesh);
     return c;
   }
+  // Whether `c`, made by meshGround(), is what rays from above meet, at its own height and on its
+  // front: over the edge its two triangles share, then over the inside of each.
+  ::testing::AssertionResult isGround(const MeshCollider& c) {
+    const Vec3 middle = c.transform().position();
+    const Vec3 offsets[] = {{0, 0, 0}, {-5, 0, 5}, {5, 0, -5}};
+    for (const Vec3& offset : offsets) {
+      const Vec3 at = middle + offset;
+      RaycastHit hit;
+      if (!engine.physics().raycast(at + Vec3(0, 5, 0), vec3::down, hit, 10))
+        return ::testing::AssertionFailure() << "nothing is hit at " << at.x << ", " << at.z;
+      if (hit.object() != &c.object())
+        return ::testing::AssertionFailure()
+               << "the hit is not on this ground at " << at.x << ", " << at.z;
+      if (std::abs(hit.point.y - at.y) > 0.01f || hit.normal.y < 0.99f)
+        return ::testing::AssertionFailure()
+               << "hit at height " << hit.point.y << " with normal y " << hit.normal.y << " at "
+               << at.x << ", " << at.z;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a ray from 5 m above `at` hits anything at all: for checking that no ground is left.
   bool groundUnder(Vec3 at) {
     RaycastHit hit;
     return engine.physics().raycast(at + Vec3(0, 5, 0), vec3::down, hit, 10);
@@ -51,31 +74,45 @@
   SceneObject& crate = object("Crate", {0, 1, 0});
   box(crate, {1, 1, 1});
   crate.addComponent<Rigidbody>();
+  // A ball on each triangle; the crate lies across both.
+  SceneObject& otherBall = object("Other Ball", {-3, 2, 0});
+  sphere(otherBall, 0.25f);
+  otherBall.addComponent<Rigidbody>();
   SceneObject& ball = object("Ball", {3, 2, 0});
   sphere(ball, 0.25f);
   ball.addComponent<Rigidbody>();
   step(150);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(otherBall.transform().position().y, 0.25f, 0.03f);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
 }
 
 TEST_F(MeshContactTest, CollidersOfTheSameTrianglesEachKeepWorkingWhenAnotherGoes) {
   // Equal triangles share what is built of them; each collider must outlive the others' going.
   MeshCollider& first = meshGround({0, 0, 0});
-  meshGround({30, 0, 0});
+  MeshCollider& second = meshGround({30, 0, 0});
   step();
-  EXPECT_TRUE(groundUnder({0, 0, 0}));
-  EXPECT_TRUE(groundUnder({30, 0, 0}));
+  EXPECT_TRUE(isGround(first));
+  EXPECT_TRUE(isGround(second));
   world.destroy(first.object());
   step();
   EXPECT_FALSE(groundUnder({0, 0, 0}));
-  ASSERT_TRUE(groundUnder({30, 0, 0}));
-  // A third, made later, is as solid.
-  meshGround({-30, 0, 0});
+  EXPECT_FALSE(groundUnder({-5, 0, 5}));
+  EXPECT_FALSE(groundUnder({5, 0, -5}));
+  ASSERT_TRUE(isGround(second));
+  // A third, made later, is as solid, and the second stays so.
+  MeshCollider& third = meshGround({-30, 0, 0});
+  step();
+  EXPECT_TRUE(isGround(third));
+  EXPECT_TRUE(isGround(second));
+  SceneObject& ballOnSecond = object("Ball On Second", {33, 1, 0});
+  sphere(ballOnSecond, 0.25f);
+  ballOnSecond.addComponent<Rigidbody>();
   SceneObject& ball = object("Ball", {-30, 1, 0});
   sphere(ball, 0.25f);
   ball.addComponent<Rigidbody>();
   step(100);
+  EXPECT_NEAR(ballOnSecond.transform().position().y, 0.25f, 0.03f);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
 }
 
